At start-up, a stored hold_mode or auto_punctuation of the wrong type silently becomes its default, and so does a language that is not a string. A language string the program does not support is taken over as it stands. When the saved hotkey cannot be registered and the default one takes its place, the window is not told either. Users then find the program behaving differently from what they set up. An unsupported stored language should fall back to English. The window should get one error message at the end of start-up naming all such replacements, together with a hotkey that fails entirely. The text for a hotkey failure alone must stay as it is.

Set-up makes several substitutions on the user's behalf, and the window hears of almost none of them. stored_bool returns its fallback when a value is not a boolean and says nothing, neither to the log nor to the window. The language goes through stored_string with value_or("en"), so a number stored there becomes "en" just as quietly. The one thing set-up reports to the window is the hotkey that fails altogether, which setup_hotkey sends as a dictation error event.

The language has a second problem. Any string at all is accepted, so a stored "xx" ends up in settings_value.language and from there in the shared state. The program has a fixed list of supported codes in settings::kLanguages, and nothing in this block compares the stored string with it. A transcription request would then probably carry a code the speech service does not know, and the user would see that failure far from its cause.

The hotkey case is the most surprising for a user. When the saved combination is taken, register_startup_hotkey registers the default one, makes it the shown record and stores it. setup_hotkey then sees a valid registration, keeps it and returns early. The user presses the old combination, nothing happens, and by the next start the stored record no longer says what it used to be.

The need is therefore one place where set-up collects what it had to replace, and one message at the end. I use a plain vector of sentences, StartupNotices, which setup owns and passes to the helpers that can find something wrong. Returning the notices from each helper would make every caller merge lists, and a member of the shared state would keep start-up texts alive for the whole run, so an out parameter fits best here.

I send one event and not one per notice. The window has a single error event for this, and a window that displays only the latest error would lose the earlier sentences. Joining them with a space keeps every sentence readable, and when the only notice is the hotkey failure the joined text is exactly the sentence sent today: "Hotkey failed to register: ..., Go to Settings to reassign." with the same wording and the same event name.

For the settings themselves I put the three reads into read_settings. It starts from a default Settings value and passes each member as the fallback, so the defaults no longer need to be repeated as literals with a comment promising that they agree. The values are the same as now: "en", false and true. The other keys that go through stored_string, such as auth_token and backend_url, keep their present treatment, because they are not preferences the user sets in this way.

An absent key must stay silent, since that is the normal state of a fresh installation. ConfigSnapshot::get answers nothing for a null member too, so both cases return the fallback before any notice is made. Only a value that is present and unusable produces a sentence, and note_unusable also writes a warning with the precise reason, taken from json::invalid_type for a wrong type. The window's sentence leaves the raw value out, because a damaged value can be long.

Take a file with "hold_mode" set to the string "yes" and "language" set to "xx". Today the state gets hold_mode false and language "xx", and the window receives no event about either. With the new code hold_mode is still false, language is "en", and the window receives a single error: The stored language setting cannot be used; it is now en. The stored hold-to-talk setting cannot be used; it is now off. If the same file holds true and "de" instead, both values are taken as they are and no event goes out.

To detect the replaced hotkey I compare the shown record with the saved one straight after register_startup_hotkey returns. The state's hotkey_config starts as a copy of the saved record, and that function overwrites it with the default only when the first attempt fails. Changing the function's return type to say which combination won would be more explicit, but its declaration is shared with a test, and the comparison already gives the answer.

The comparison also behaves well at the edges. If the saved record is already the default and the second attempt succeeds, shown equals saved and there is nothing to tell. If both attempts fail, the failure sentence alone describes the hotkey, because the notice about the default is only made when a registration exists. For a saved Ctrl+Alt+K that is taken, the user now reads that Ctrl+Alt+K could not be registered and that Ctrl+Shift+Space is used instead.

There is one small window to keep in mind. The state is already managed when the hotkey is set up, so a window command could in principle change the shown record between the registration and my copy. I take the copy directly after the call and before the listener thread starts, which keeps that gap very short, and the worst result is an inaccurate sentence, not a wrong registration. The lock is held only while the record is copied.

The order of the existing steps stays. The listener still starts whether or not a registration exists, and the registration is still stored only after that. The error event still comes after both, now sent by emit_notices once setup_hotkey has returned. If the tray fails, setup returns its error before that point, so the notices do not reach the window; the warnings about the stored settings are in the log by then.

The stored settings are not corrected in the file. Set-up has no business deleting a value that the user may have mistyped by hand and wants to repair, and a write at start would add a new way to fail. The consequence is that the sentence comes back at every start until the setting is chosen again or the file is repaired, which I find acceptable for something that really is still wrong. The hotkey sentence normally appears once, since the default has become the stored record by the next start.

A test should pin down four things: a missing key gives the default and no event, a wrong type or an unsupported language gives the default and one event, several problems arrive in one event in the order language, hold mode, punctuation, hotkey, and a lone hotkey failure keeps its present text. The header comment of the file also has to change, because it names the failed hotkey as the case that sends an error event, and the comment calling the hotkey the last step becomes wrong as well.

@@ -4,12 +4,18 @@
  * files, fills the settings, sign-in and word count with their fallbacks, makes the shared state
  * and registers it with the background-thread registry before any thread can hold it. It then
  * hands the state to the framework, builds the tray and, last of all, sets up the hotkey. A
- * failure before the tray makes setup return an error, while a hotkey that will not register only
- * sends an error event to the window.
+ * failure before the tray makes setup return an error. A hotkey that will not register, a saved
+ * hotkey that gave way to the default one, and a stored language, hold mode or automatic
+ * punctuation that cannot be used do not: the window hears of them together, in one error event.
  */
 #include "shell/setup.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/backend_client.hpp"
 #include "app/app_state.hpp"
@@ -20,6 +26,7 @@
 #include "lib/log.hpp"
 #include "platform/audio_host/audio_host.hpp"
 #include "platform/framework/plugins.hpp"
+#include "platform/json/json.hpp"
 #include "settings/config_store.hpp"
 #include "shell/background_threads.hpp"
 #include "shell/tray.hpp"
@@ -34,11 +41,54 @@
   return std::nullopt;
 }
 
-bool stored_bool(const settings::ConfigSnapshot& config, std::string_view key, bool fallback) {
+// What set-up had to replace or could not do: sentences for the window, in the order found.
+using StartupNotices = std::vector<std::string>;
+
+// Notes a stored value that set-up cannot use: the log gets the reason, the window a sentence with
+// the setting and the value that applies instead. The file keeps what it holds.
+void note_unusable(StartupNotices& notices, std::string_view key, std::string_view setting, std::string_view reason,
+                   std::string_view used) {
+  VQ_WARN(log::kApp, "Stored \"{}\" ignored: {}", key, reason);
+  notices.push_back(fmt::format("The stored {} setting cannot be used; it is now {}.", setting, used));
+}
+
+// A missing key gives the fallback silently. A value of any other type falls back with a notice;
+// for example a "hold_mode" of "yes" with a fallback of false gives false.
+bool stored_bool(const settings::ConfigSnapshot& config, std::string_view key, std::string_view setting, bool fallback,
+                 StartupNotices& notices) {
   auto value = config.get(key);
-  // A value of any other type falls back as well; for example a "hold_mode" of "yes" with a
-  // fallback of false gives false.
-  return value && value->is_boolean() ? value->get<bool>() : fallback;
+  if (!value) return fallback;
+  if (value->is_boolean()) return value->get<bool>();
+  note_unusable(notices, key, setting, json::invalid_type(*value, "a boolean"), fallback ? "on" : "off");
+  return fallback;
+}
+
+// Only a supported language code counts; anything else that is stored falls back with a notice.
+std::string stored_language(const settings::ConfigSnapshot& config, const std::string& fallback,
+                            StartupNotices& notices) {
+  auto value = config.get("language");
+  if (!value) return fallback;
+  std::string reason;
+  if (value->is_string()) {
+    auto language = value->get<std::string>();
+    const auto& known = settings::kLanguages;
+    if (std::find(known.begin(), known.end(), language) != known.end()) return language;
+    reason = fmt::format("unsupported language \"{}\"", language);
+  } else {
+    reason = json::invalid_type(*value, "a string");
+  }
+  note_unusable(notices, "language", "language", reason, fallback);
+  return fallback;
+}
+
+// The Settings defaults are the fallbacks.
+settings::Settings read_settings(const settings::ConfigSnapshot& config, StartupNotices& notices) {
+  settings::Settings values;
+  values.language = stored_language(config, values.language, notices);
+  values.hold_mode = stored_bool(config, "hold_mode", "hold-to-talk", values.hold_mode, notices);
+  values.auto_punctuation =
+      stored_bool(config, "auto_punctuation", "automatic punctuation", values.auto_punctuation, notices);
+  return values;
 }
 
 // With no key, or a key the engine refuses, the state starts without an engine; the two cases are
@@ -58,22 +108,41 @@
   return std::move(*engine);
 }
 
-void setup_hotkey(framework::App& app, const SharedState& state, const hotkey::HotkeyConfig& saved) {
+void setup_hotkey(framework::App& app, const SharedState& state, const hotkey::HotkeyConfig& saved,
+                  StartupNotices& notices) {
   // This may overwrite the shown config with the default before the listener starts.
   auto registration = register_startup_hotkey(saved, state->hotkey_config);
+  // Differs from the saved record only when the default has taken its place.
+  const hotkey::HotkeyConfig shown = *state->hotkey_config.lock();
   // The listener runs even without a registration, so that a hotkey assigned later in the
   // settings works at once; it skips events while none is stored.
   start_background_thread("vq-listener", "hotkey listener",
                           [handle = app.handle(), state] { vq::app::hotkey_listener_loop(handle, state); });
   // The registration is stored only after the listener has started; until then the listener skips
   // events.
-  if (registration) {
-    *state->hotkey_registration.lock() = std::move(*registration);
+  if (!registration) {
+    // Not fatal: the window gets the error text with the other notices.
+    notices.push_back(
+        fmt::format("Hotkey failed to register: {}. Go to Settings to reassign.", registration.error()));
     return;
   }
-  // Not fatal: the window gets the error text through the dictation error event.
-  emit_text(app.handle(), kDictationError,
-            fmt::format("Hotkey failed to register: {}. Go to Settings to reassign.", registration.error()));
+  *state->hotkey_registration.lock() = std::move(*registration);
+  if (shown != saved)
+    notices.push_back(
+        fmt::format("Hotkey {} could not be registered; {} is used instead. Go to Settings to reassign.",
+                    hotkey::hotkey_display(saved), hotkey::hotkey_display(shown)));
+}
+
+// Sends all notices as one dictation error event, so that a window showing only the latest error
+// still shows every one of them. Without notices no event goes out.
+void emit_notices(const framework::App& app, const StartupNotices& notices) {
+  if (notices.empty()) return;
+  std::string text;
+  for (const auto& notice : notices) {
+    if (!text.empty()) text += ' ';
+    text += notice;
+  }
+  emit_text(app.handle(), kDictationError, text);
 }
 
 }  // namespace
@@ -123,11 +192,9 @@
   // Built from the same snapshot as every other key below.
   auto engine = build_engine(config);
 
-  settings::Settings settings_value;
-  // These fallbacks are the same values as the Settings defaults.
-  settings_value.language = stored_string(config, "language").value_or("en");
-  settings_value.hold_mode = stored_bool(config, "hold_mode", false);
-  settings_value.auto_punctuation = stored_bool(config, "auto_punctuation", true);
+  // Collected from here on and sent to the window at the end.
+  StartupNotices notices;
+  auto settings_value = read_settings(config, notices);
   auto token = stored_string(config, "auth_token");
   // Without a stored address the built-in backend URL is used.
   auto backend_url = stored_string(config, "backend_url").value_or(std::string(account::builtin_backend_url()));
@@ -159,8 +226,10 @@
   // running.
   if (auto tray = build_tray(app); !tray) return tray;
 
-  // Last step; a hotkey that fails to register does not make setup fail.
-  setup_hotkey(app, state, saved_hotkey);
+  // A hotkey that fails to register does not make setup fail.
+  setup_hotkey(app, state, saved_hotkey, notices);
+  // Last step, when every notice is known.
+  emit_notices(app, notices);
   return {};
 }
 
